When the device's configuration holds more than the 509-byte descriptor set, for example a HID interface behind the audio ones, the rewrite writes a `wTotalLength` that ends with the rewritten audio blocks. Everything behind them is lost to whoever walks the configuration afterwards, even though no switch asked for that. Interfaces that follow the fixed set should survive the rewrite unchanged, directly behind the rewritten blocks and counted in `wTotalLength`. Trailing bytes that are not a clean run of descriptors for further interfaces should still be left out, and a configuration of exactly 509 bytes must give the same result as now.

The rewrite assembles the trimmed descriptor set in `pWork`, sets `ulTotal` to `ulOut`, stores `ulTotal` in bytes 2 and 3 of the configuration descriptor and copies that many bytes back over `pBytes`. The comment on `TEMPLATE_BYTES` says that `IsTemplate` refuses a configuration whose `wTotalLength` is shorter than 509, so a longer one gets through. For such a configuration the new `wTotalLength` counts only what the rewrite has assembled, and whatever stood from offset 509 on is no longer part of the configuration.

This matters for this chip in particular. The function writes its registers as HID reports and polls the jack sense on interface 3, and `Configure` passes the device's own configuration copy to the rewrite. If that copy carries the HID interface behind the audio ones, the rewrite hides it from every later reader. Whether a given bus stack reports that interface in the same configuration probably depends on how the device is split into functions, so both lengths have to work.

Take a configuration of 534 bytes: the 509 known bytes, then a 9-byte interface descriptor with number 3, a 9-byte HID descriptor and a 7-byte endpoint. With every block kept, `ulOut` is 509 and the present lines write 509 into `wTotalLength`, so the last 25 bytes fall outside. With the new lines `FollowingDescriptorBytes` returns 25, `ulTotal` becomes 534 and the bytes stay where they are.

Now suppose the switches bring `ulOut` down to 463. Today `wTotalLength` becomes 463, and the old bytes behind it stay in memory as leftovers. Raising the total alone would be wrong here, because a parser would step from offset 463 into stale audio descriptors. The 25 bytes therefore have to move from offset 509 to offset 463, and `wTotalLength` has to become 488.

I could append the following descriptors to `pWork` and keep a single copy back. That ties the work buffer's 4096 bytes to a length that the device chooses, and it would need a larger allocation or a new refusal. Moving them inside `pBytes` avoids both. The rewritten blocks never exceed 509 bytes, so the first `memcpy` cannot touch the source of the move, and the move only ever goes towards the start. Source and destination can overlap when little was dropped, which is why this has to be `memmove` and not `memcpy`.

I do not want to keep arbitrary trailing bytes. Today they are cut off, and that is the right result for padding: a zero `bLength` inside the counted range would give a parser nothing to step by. So the helper first asks for room for a whole interface descriptor and for the interface type at offset 509. It then steps by `bLength` and requires the run to end exactly at the held length. If any step fails, it returns 0 and the total stays `ulOut`, as it is now. Keeping a valid prefix of a broken run would be possible, but it would mean guessing where the device's data stops making sense.

An interface descriptor behind offset 509 can also repeat the number of the AudioControl, render or capture interface. That would be a further alternate setting of something the switches already decide about, and keeping it could leave a capture setting behind after the capture interface itself is dropped. `IsTemplateInterface` compares the number with byte 2 of the three known interface descriptors, and a match leaves the whole run out. Those bytes have to be read before the copy back overwrites them, so the length is worked out where `ulTotal` is set.

The AudioControl header's length needs no change, because `ulHeader` is taken before the streaming tail is built and covers AudioControl blocks only. `ulTotal` can never exceed the old `wTotalLength`, since the rewritten part is at most 509 bytes and the rest is moved unchanged, so two bytes still hold it. For a configuration of exactly 509 bytes the helper returns 0 at its first check, `memmove` gets a length of 0 and the result is byte for byte what the present lines give.

Readers that run after the rewrite will now meet descriptors of another class at the end. They step by `bLength` and pick by type, and other UAC1 devices probably show them a HID interface in the same way. It still has to be checked that the V3 streaming parser skips a non-audio interface and its endpoint instead of taking them for part of the capture interface.

Tests should pin down the 534-byte case, once with everything kept and once with a render setting dropped, checking `wTotalLength` and that the 25 bytes follow the rewritten blocks unchanged. Further cases are zero padding behind offset 509, a last descriptor whose `bLength` runs past the end, and a trailing interface that reuses the capture interface's number. In all three the total must equal the length of the rewritten blocks alone. The plain 509-byte configuration should keep its present expectations.

@@ -1,6 +1,7 @@
 // The V3 descriptor rewrite: the chip has one fixed descriptor set of 509 bytes; the feature
 // switches keep, drop or edit its blocks, and the result replaces the start of the device's
-// configuration copy before the parsers see it.
+// configuration copy before the parsers see it. Further interfaces behind the set, such as a HID
+// one, are kept as they are and move up behind the result.
 #include <cstring>
 
 #include "platform/nt/Pool.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // The template's length, where the last descriptor (offset 502, 7 bytes) ends. IsTemplate refuses
-// a configuration whose wTotalLength is shorter than this.
+// a configuration whose wTotalLength is shorter than this; in a longer one, the descriptors of
+// further interfaces may follow from here on.
 constexpr ULONG TEMPLATE_BYTES = 509;
 // Scratch space for the rewritten set. The output is at most the 509 template bytes, so this
-// leaves room.
+// leaves room. Descriptors that follow the template are moved in place and never pass through it.
 constexpr ULONG WORK_BUFFER_BYTES = 4096;
 // Where the AudioControl blocks end and the streaming tail begins.
 constexpr ULONG STREAMING_TAIL_OFFSET = 218;
@@ -119,6 +121,39 @@
     return p[9 + 5] == 0x01 && p[9 + 6] == 0x01 && p[218 + 5] == 0x01 && p[218 + 6] == 0x02;
 }
 
+// Whether the number is that of the template's AudioControl, render or capture interface.
+bool IsTemplateInterface(const UCHAR* p, UCHAR number)
+{
+    // Byte 2 of an interface descriptor is its number.
+    return number == p[9 + 2] || number == p[STREAMING_TAIL_OFFSET + 2] || number == p[454 + 2];
+}
+
+// The length of the descriptors behind the template that the rewrite keeps: all of them or, when
+// they are not a clean run of further interfaces, 0. The held bytes have passed IsTemplate.
+ULONG FollowingDescriptorBytes(const UCHAR* p, ULONG cbHeld)
+{
+    // Padding, or a descriptor that still belongs to the capture endpoint, does not open an
+    // interface.
+    if (cbHeld - TEMPLATE_BYTES < sizeof(USB_INTERFACE_DESCRIPTOR) || p[TEMPLATE_BYTES + 1] != INTERFACE) {
+        return 0;
+    }
+    ULONG offset = TEMPLATE_BYTES;
+    while (offset < cbHeld) {
+        const UCHAR* q = p + offset;
+        const ULONG cbLeft = cbHeld - offset;
+        // The steps by bLength must end exactly at the held length.
+        if (cbLeft < sizeof(USB_COMMON_DESCRIPTOR) || q[0] < sizeof(USB_COMMON_DESCRIPTOR) || q[0] > cbLeft) {
+            return 0;
+        }
+        // Another setting of a template interface is not kept: the switches decide about those.
+        if (q[1] == INTERFACE && (q[0] < sizeof(USB_INTERFACE_DESCRIPTOR) || IsTemplateInterface(p, q[2]))) {
+            return 0;
+        }
+        offset += q[0];
+    }
+    return cbHeld - TEMPLATE_BYTES;
+}
+
 // Record sources in selector order, with the switch that drops each.
 struct RecordSource {
     UCHAR Unit;
@@ -418,18 +453,23 @@
     // the template's value.
     const ULONG ulHeader = HEADER_BYTES + (ulOut - 28);
     build(&Uac1FunctionV3::BuildStreamingTail, STREAMING_TAIL_OFFSET);
-    const ULONG ulTotal = ulOut;
+    // Looked up while pBytes still holds the template; cbHeld is the old wTotalLength, so the new
+    // total never exceeds it.
+    const ULONG ulFollowing = FollowingDescriptorBytes(pBytes, cbHeld);
+    const ULONG ulTotal = ulOut + ulFollowing;
 
     // Bytes 5 and 6 of the header hold its total length, little-endian.
     pWork[HEADER_OFFSET + 5] = static_cast<UCHAR>(ulHeader);
     pWork[HEADER_OFFSET + 6] = static_cast<UCHAR>(ulHeader >> 8);
     // Bytes 2 and 3 of the configuration descriptor are its wTotalLength. The new value is the
-    // full rewritten size.
+    // full rewritten size, with the kept descriptors behind the template.
     pWork[2] = static_cast<UCHAR>(ulTotal);
     pWork[3] = static_cast<UCHAR>(ulTotal >> 8);
     static_assert(CONFIG_AND_INTERFACE_BYTES == 18, "configuration and AudioControl interface");
-    // Never longer than the template it replaces.
-    std::memcpy(pBytes, pWork, ulTotal);
+    // Never longer than the template it replaces, so the descriptors behind it are still whole.
+    std::memcpy(pBytes, pWork, ulOut);
+    // They close up to the rewritten blocks; the two ranges may overlap.
+    std::memmove(pBytes + ulOut, pBytes + TEMPLATE_BYTES, ulFollowing);
     // Only ulTotal bytes are written, so any held bytes beyond the new total keep their old
     // contents.
     ExFreePoolWithTag(pWork, V3_FUNCTION_TAG);
